The on-the-wire test of the LTC reader plays its tape once, from beginning to end. Real tapes are stopped, started again where they stood, or wound back, and the test covers neither. We want it also to run a tape that pauses half way and goes on, and a tape whose second half is played before its first, with silence between the halves. After each start the MTC must meet the same demands on sequence, rate code and place as today, and must not run past the sound. The printed summary should say which stretch it describes. The two existing runs keep their checks and names.

The test hands `tape.signal.samples` to the player as it is, starts it once with `playFrom`, and has `expectMTC` judge all that was recorded from one second after `start`. The reader therefore meets silence followed by one unbroken signal, and finds its rate and its place once. Nothing makes it lose the signal and find it again, which is what happens to a reader whenever somebody stops a tape machine.

Two cases are worth having because they strain different things. In a pause, the numbers go on where they stopped, but they come later than the old count would have them. After winding back, the numbers fall below those already sent. A program that carries a time offset over from before the stop could show it in the first case, and one that expects rising numbers could show it in the second.

The obvious way is to call `playFrom` again when the tape has ended. That repeats the tape from its first sample, so it covers rewinding to the beginning, but not a pause, because the player cannot start in the middle of its samples. `playFrom` also wants a frame that is ahead, so an earlier start cannot stand in for a cue. I prefer to assemble beforehand what the player plays: parts of the tape with silence between them. Everything then lies at a known sample, and one `playFrom` is still enough.

So a `Reel` is made from the tape and a list of cues, each a fraction of the tape's length. It cuts the tape into as many equal lengths as there are cues, and puts `kPause` samples of silence, one second, between two passes. Each `Pass` keeps its `cue` on the tape, its `length`, and its `begin` in the assembled sound. With the single cue 0.0 the assembled samples are the tape itself, so the two existing runs play what they play now.

The length of a run matters as well. Each pass gets half of the tape when there are two, so a new case plays as much signal as an old one plus one second of silence. The clock recording allows 20 s beyond `soakSeconds()`, and the wait for the end allows 10 s, so both have room for that second. With the suite's 8 s a pass lasts 4 s, of which the first is left out while the rate is found, as today.

`expectMTC` then has to judge one pass at a time. The lower limit moves from `start + kSampleRate` to `begin + kSampleRate`, where `begin` is the start of the pass. It also needs an upper limit, because the events of the next pass would otherwise break the sequence. I take the start of the next pass for that, and no limit for the last one, so that whatever comes after the end of the sound, up to the program's exit, is still judged as it is now.

The position of a block needs more care. At present its offset is the distance from `start` minus the frame index times `samplesPerFrame`, which assumes that tape sample 0 is played at `start`. For a pass that begins at a cue, the frame lies at its tape position minus the cue, counted from `begin`. It is tempting to compute a virtual start of the tape and leave the formula alone, but for a pass that opens with the second half that start could lie before the server's frame 0, and the unsigned count would wrap. Subtracting `cue` as a double avoids this.

Take the rewound case at 25 frames a second, 48 kHz and 8 s. A frame is 1920 samples, so the tape should have 200 frames and 384000 samples. The passes are cue 192000 at begin 0, and cue 0 at begin 240000. The assembled sound has 432000 samples. The offset that is due is the same in both passes: minus 128 for the capture latency, and minus 12 for half a bit, which makes -140.

In the second pass, the block that names frame 30 should lie 57600 samples behind `begin`, less 140, so 297460 samples behind `start`. The present formula subtracts only 57600 and gives 239860, which has nothing to do with -140. The new one measures from `begin` and gives -140. In the first pass, frame 130 has the tape position 249600; with the cue of 192000 taken off it is due at 57600 as well, and the offset is again -140. In a run without a stop, `cue` is 0 and `begin` equals `start`, so the result is the old one.

The clock correction uses the moment at which the frame two before the named one was played, so `read` needs the same shift. Here it becomes an unsigned number, and it must not be negative. Before the loop I therefore assert that the frame read for the first block lies at or behind the cue. Since only blocks from one second into the pass are considered, this holds for a correct stream, and it also catches a block whose number belongs to sound that was not played in this pass. The existing demand that `frame` is at least 2 stays in front of it, because the subtraction relies on it.

There is one place where the existing check would silently become weak. `ASSERT_LT(frame, tape.labels.size())` detects a program that keeps sending after the end of the tape. When a pass stops in the middle, the labels go on well beyond it, and a program that ran on through the silence would stay in sequence and at the right offsets. I add a limit of two frames past the frame in which the pass ends. In the example the second pass ends at tape sample 192000, so the limit is frame 102, while the label table alone would let it go to 201. For a whole tape the new limit should not be tighter than the label check, which remains.

The minimum number of blocks also depends on the length of a pass. For the whole 8 s at 25 frames a second it is more than 75, and a 4 s pass could never reach that. Using the seconds of one pass gives a minimum of 25. About three seconds are judged, which should make some 37 blocks, so the margin is comfortable. With one pass the value is `soakSeconds()` as before, and the old minimum is untouched.

I use one new case per format instead of the full product, to keep the running time down: 25 at a period of 128 is rewound, and 29.97df at 256 is paused. Test names are built from the period alone today, so two cases with the same period would collide. A suffix in `Wire` settles that, and it is empty for the existing cases, which keeps `jack128` and `jack256`. The cut at a cue may fall inside a bit; the reader should find the next whole frame long before the judged part begins, but that is an expectation about the program and worth watching when the cases first run.

For the reading of failures, the loop over the passes sets a `SCOPED_TRACE` with the number of the pass, since the same assertion lines now serve several stretches of sound. The summary line gets the number of the pass and their count for the same reason. The user bits are still looked for once in the terminal text of the whole run. I do not demand them per pass, because I would have to know exactly when each piece of terminal output was read, and that would have to be checked first.

@@ -54,51 +54,100 @@
   std::map<std::string, std::size_t> places;  // of the labels
 };
 
+// A part of the tape that is played without a stop, in samples.
+struct Pass {
+  std::size_t cue;     // where it begins on the tape
+  std::size_t length;  // of its sound
+  std::size_t begin;   // where it begins in what the player plays
+};
+
+// What the player plays: the tape from one cue after the other, each time for the same
+// length, with silence between them as while a tape stands or is wound.
+struct Reel {
+  static constexpr std::size_t kPause = kSampleRate;
+
+  // The cues are parts of the tape's length. A single one, 0, is the tape as it is.
+  Reel(const Tape& tape, const std::vector<double>& cues) {
+    const std::vector<float>& sound = tape.signal.samples;
+    const std::size_t length = sound.size() / cues.size();
+    for (const double part : cues) {
+      if (!samples.empty()) {
+        samples.resize(samples.size() + kPause);
+      }
+      const auto cue = static_cast<std::size_t>(part * static_cast<double>(sound.size()));
+      passes.push_back({cue, length, samples.size()});
+      const auto first = sound.begin() + static_cast<std::ptrdiff_t>(cue);
+      samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+  }
+
+  std::vector<float> samples;
+  std::vector<Pass> passes;
+};
+
 struct Wire {
   const char* format;
   std::uint32_t type;
   int period;
+  const char* handling;      // of the tape, for the name of the test
+  std::vector<double> cues;  // as a Reel takes them
 };
 
 class LTCReaderOnTheWire : public testing::TestWithParam<Wire> {};
 
-// What is sent from a second on behind the tape's start, in which the rate is found: frame
-// numbers, rate code, order and place. The first bit of the frame that a block names
-// would be its place, were it not for
+// What is sent from a second on behind the start of a pass, in which the rate is found, until
+// the next pass starts: frame numbers, rate code, order and place. The first bit of the frame
+// that a block names would be its place, were it not for
 // - the latency of the capture port, by which a sample is older than the cycle that
 //   brings it; this tape is fed in behind that port, and counts as that much earlier;
 // - half a bit, since a frame counts from the middle of the bit before it;
 // - the server's idea of time, by which a frame has its host time when it is read, and the
 //   block its place two frames later. Between the two it wanders when a cycle is late.
-void expectMTC(const JackPeer& recorder, std::uint64_t start, const Tape& tape,
-               const WireFormat& format, int captureLatency) {
+void expectMTC(const JackPeer& recorder, std::uint64_t start, const Tape& tape, const Reel& reel,
+               std::size_t number, const WireFormat& format, int captureLatency) {
+  const Pass& pass = reel.passes[number];
+  const double seconds = soakSeconds() / static_cast<double>(reel.passes.size());
+  const std::uint64_t begin = start + pass.begin;
+  // Whatever comes behind the last pass is judged with it.
+  const std::uint64_t until =
+      number + 1 < reel.passes.size() ? start + reel.passes[number + 1].begin : UINT64_MAX;
   auto events = recorder.recorded();
+  events.erase(std::find_if(events.begin(), events.end(),
+                            [until](const JackPeer::Event& event) { return event.frame >= until; }),
+               events.end());
   events.erase(events.begin(),
-               std::find_if(events.begin(), events.end(), [start](const JackPeer::Event& event) {
-                 return event.frame >= start + kSampleRate && event.bytes.size() == 2 &&
+               std::find_if(events.begin(), events.end(), [begin](const JackPeer::Event& event) {
+                 return event.frame >= begin + kSampleRate && event.bytes.size() == 2 &&
                         event.bytes[1] < 0x10;
                }));
   const Stream mtc = readStream(events, 0);
   EXPECT_EQ(mtc.faults, 0) << mtc.fault;
   ASSERT_GT(static_cast<double>(mtc.blocks.size()),
-            (soakSeconds() - 2) * format.framesPerSecond / 2);
+            (seconds - 2) * format.framesPerSecond / 2);
   const auto first = tape.places.find(mtc.blocks.front().label.text());
   ASSERT_NE(first, tape.places.end());
   std::size_t frame = first->second;
   ASSERT_GE(frame, 2U);
+  // The frame that was read for the first block is one of this pass.
+  const auto cue = static_cast<double>(pass.cue);
+  ASSERT_GE(static_cast<double>(frame - 2) * tape.samplesPerFrame, cue);
+  // The frame in which the pass ends; none behind it can be read.
+  const auto last = static_cast<std::size_t>((cue + static_cast<double>(pass.length)) /
+                                             tape.samplesPerFrame);
   std::vector<double> offsets;
   std::vector<double> steady;  // without that wander
   const double expected = -captureLatency - tape.samplesPerFrame / kBitsPerFrame / 2;
   for (const Block& block : mtc.blocks) {
     ASSERT_LT(frame, tape.labels.size());
+    ASSERT_LE(frame, last + 2) << "sent on without LTC";
     // Two frames behind the one that was read.
     ASSERT_EQ(block.label.text(), twoNumbersOn(tape.labels[frame - 2], format).text()) << frame;
     ASSERT_EQ(block.rateCode, format.rateCode) << frame;
-    offsets.push_back(static_cast<double>(block.frames[0] - start) -
-                      static_cast<double>(frame) * tape.samplesPerFrame);
+    offsets.push_back(static_cast<double>(block.frames[0] - begin) -
+                      (static_cast<double>(frame) * tape.samplesPerFrame - cue));
     const auto read =
-        static_cast<std::uint64_t>(static_cast<double>(frame - 2) * tape.samplesPerFrame);
-    const double wander = recorder.clockDrift(start + read) - recorder.clockDrift(block.frames[0]);
+        static_cast<std::uint64_t>(static_cast<double>(frame - 2) * tape.samplesPerFrame - cue);
+    const double wander = recorder.clockDrift(begin + read) - recorder.clockDrift(block.frames[0]);
     steady.push_back(offsets.back() - wander);
     frame += 2;
   }
@@ -108,10 +157,11 @@
   EXPECT_NEAR(quantile(steady, 1.0), median, kMostSamplesOff);
   EXPECT_NEAR(quantile(offsets, 0.5), median, kMostSamplesOff);
   std::printf(
-      "%s: %zu blocks in sequence, %.2f samples from the first bit of the frame that they name, "
-      "%.2f of which are due; %.2f to %.2f with the server's wander, %.2f to %.2f without\n",
-      format.name, mtc.blocks.size(), median, expected, quantile(offsets, 0.0),
-      quantile(offsets, 1.0), quantile(steady, 0.0), quantile(steady, 1.0));
+      "%s, pass %zu of %zu: %zu blocks in sequence, %.2f samples from the first bit of the frame "
+      "that they name, %.2f of which are due; %.2f to %.2f with the server's wander, %.2f to %.2f "
+      "without\n",
+      format.name, number + 1, reel.passes.size(), mtc.blocks.size(), median, expected,
+      quantile(offsets, 0.0), quantile(offsets, 1.0), quantile(steady, 0.0), quantile(steady, 1.0));
 }
 
 TEST_P(LTCReaderOnTheWire, EachFrameIsSentAsMTCAtItsMomentAndShownWithItsUserBits) {
@@ -127,7 +177,8 @@
         recorder.recordClock(soakSeconds() + 20);
         recorder.activate();
         JackPeer player("Player");
-        player.playAudio("out", tape.signal.samples);
+        const Reel reel(tape, wire.cues);
+        player.playAudio("out", reel.samples);
         player.activate();
         VelorOnTerminal velor(160, {"--headless", "--ltc-in", "system:1", "--freewheel", "0"},
                               server.environment());
@@ -143,23 +194,31 @@
         EXPECT_EQ(captureLatency, wire.period);
         const std::uint64_t start = player.frameNow() + kSampleRate / 2;
         player.playFrom(start);
-        const std::uint64_t end = start + tape.signal.samples.size();
+        const std::uint64_t end = start + reel.samples.size();
         ASSERT_TRUE(waitFor(soakSeconds() + 10, [&] {
           velor.readUntil("\r", 0.001);
           return player.frameNow() > end + kSampleRate / 4;
         }));
         EXPECT_EQ(velor.end(SIGINT), 0) << velor.text();
-        expectMTC(recorder, start, tape, format, captureLatency);
+        for (std::size_t number = 0; number < reel.passes.size(); ++number) {
+          SCOPED_TRACE("pass " + std::to_string(number + 1));
+          expectMTC(recorder, start, tape, reel, number, format, captureLatency);
+        }
         EXPECT_NE(velor.text().find("user bits "), std::string::npos);
       },
       kStall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LTCReaderOnTheWire,
-                         testing::Values(Wire{"25", kSMPTETimeType25, 128},
-                                         Wire{"29.97df", kSMPTETimeType2997Drop, 256}),
+                         testing::Values(
+                             Wire{"25", kSMPTETimeType25, 128, "", {0.0}},
+                             Wire{"29.97df", kSMPTETimeType2997Drop, 256, "", {0.0}},
+                             // The second half, then the first one: the numbers go back.
+                             Wire{"25", kSMPTETimeType25, 128, "Rewound", {0.5, 0.0}},
+                             // Stopped half way: the numbers go on, but later.
+                             Wire{"29.97df", kSMPTETimeType2997Drop, 256, "Paused", {0.0, 0.5}}),
                          [](const auto& wire) {
-                           return "jack" + std::to_string(wire.param.period);
+                           return "jack" + std::to_string(wire.param.period) + wire.param.handling;
                          });
 
 }  // namespace
